The forked-child test for `uuidV4` handles failures around the fork poorly. A signal that interrupts the parent's read ends the collection early and fails a healthy run. The child's exit code is meant to report a short write, but the parent ignores it. An exception in the child escapes into the test framework, which may then run further tests in the child. Identifiers that are too long also slip past the length check. The test should survive interrupting signals, keep a failing child contained, state how the child ended, and reject output of the wrong length.

The test draws four identifiers in a forked child, sends them through a pipe, and compares them with four that the parent draws afterwards. The comparison itself is sound. The weak part is what happens when a system call or the child misbehaves, because the current code turns several different situations into the same length mismatch and misses others completely.

The clearest gap is the exit status. The child computes `_exit(written == ... ? 0 : 1)`, and its comment says that the exit code reports a short write. The parent passes `&status` to `waitpid` and then never looks at `status`, or at what `waitpid` returned. So the report has no reader, and a child that wrote all its bytes but still ended badly would pass unnoticed.

The read loop has a different problem. It stops on `n <= 0`, which treats end of file and every error alike. A `read` that returns -1 with `errno` set to `EINTR` only says that a signal arrived before any data did. Suppose this happens on the first call: `got` stays 0, the loop breaks, and the assertion compares 0 with 144, although the child may be about to write all 144 characters and exit with 0. With the new loop the same call is repeated, the 144 characters arrive, and the test goes on to the comparison it is there for.

The loop also stops as soon as it has 4 * 36 characters, so it cannot notice surplus output. If each identifier had 37 characters, the child would write 148 and exit with 0, while the parent would read 144, pass the length check, and cut the text at the wrong offsets. Misaligned slices would almost never match a parent identifier, so the test could pass without comparing anything meaningful. Reading to end of file gives 148, which fails against 144. The parent has already closed `fds[1]` at that point, so end of file does arrive once the child is gone.

In the child, `uuidV4` runs with nothing around it. It draws from the secure random source, and I expect a failure there to surface as an exception, though that would have to be checked in its implementation. GoogleTest catches exceptions from a test body by default and moves on to the next test, so the child would carry on as a second test runner, with its own output mixed into the parent's. The parent would meanwhile wait on the pipe until that second run ended. The child therefore needs a `catch (...)` that leads straight to `_exit`.

I give the exception its own exit code, 2, and leave 1 for a short write and 0 for success. A gtest assertion inside the child would be the wrong tool, since its result would be recorded in the child's copy of the test state and the parent would never learn of it. The exit code already exists as the channel for this, so it makes sense to finish it. I do not add a retry loop around `write`, because 144 bytes into an empty pipe fit within the size that POSIX writes atomically, and anything unexpected there still ends in code 1.

On the parent side I put the two retrying calls into small helpers, `readToEnd` and `waitForChild`, so that the test body still reads as a sequence of steps. `waitpid` can be interrupted in the same way as `read`, and today that would leave `status` at 0, which looks exactly like a clean exit. This matters more once `status` is checked, so the retry and the check belong together. Any error other than `EINTR` is recorded as a test failure in the helper, and the helper still returns so that the descriptor is closed and the child is waited for.

The order of the assertions decides how useful a failure is. If the child is killed by signal 11 before it writes, the present test only says that 0 is not 144. I check `WIFEXITED` first and print `WTERMSIG`, so that run names signal 11. Next comes the exit code, which separates 1 from 2, and the length is checked last. All of these have to be `ASSERT` checks, because slicing `childIds` with `substr` is only safe once its size is known to be right.

The existing guarantee has to stay intact: the parent draws its identifiers only after the child has drawn. Reading to end of file and then waiting for the child keeps that order and even strengthens it, since the child has exited by then. The comparison loop and its offsets of `i * 36` need no change.

This is test code, so the test is its own proof: a normal run must still deliver 144 characters, exit code 0 and no shared identifier. I would not add a case that forces a signal or a failing random source, because the first depends on timing and the second probably needs a hook that `uuidV4` does not offer. The includes need `<cerrno>` for `errno`, and I name `<string>` directly since a helper now returns one.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
+#include <string>
 
 #include "core/util/date_time.h"
 #include "core/util/regex.h"
@@ -35,6 +37,32 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+// Reads `fd` to end of file. A signal that interrupts read does not end the data, so the call is
+// repeated; any other error is a test failure.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  while (true) {
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    EXPECT_GE(n, 0) << "reading from the child failed";
+    if (n <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps `child` so it does not stay a zombie, and returns its wait status. Interrupting signals
+// are waited out; any other error is a test failure.
+int waitForChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waiting for the child failed";
+    break;
+  }
+  return status;
+}
+
 // Identifiers are drawn from random bytes fetched for many at once; a forked
 // child must not hand out the ones its parent goes on to use.
 TEST(Uuid, AForkedChildDrawsOtherIdentifiersThanItsParent) {
@@ -45,29 +73,29 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::string ids;
-    for (int i = 0; i < 4; ++i) ids += uuidV4();
-    const ssize_t written = write(fds[1], ids.data(), ids.size());
+    int code = 1;
+    // An exception must not leave this block: the test framework would catch it and go on to run
+    // the remaining tests in the child as well.
+    try {
+      std::string ids;
+      for (int i = 0; i < 4; ++i) ids += uuidV4();
+      const ssize_t written = write(fds[1], ids.data(), ids.size());
+      if (written == static_cast<ssize_t>(ids.size())) code = 0;
+    } catch (...) {
+      code = 2;
+    }
     // _exit skips the exit handlers and static destructors the child shares with the parent's test
-    // state; the exit code reports a short write.
-    _exit(written == static_cast<ssize_t>(ids.size()) ? 0 : 1);
+    // state; the exit code reports a short write as 1 and an exception as 2.
+    _exit(code);
   }
   close(fds[1]);
-  // Four identifiers of 36 characters each.
-  std::string childIds(4 * 36, '\0');
-  std::size_t got = 0;
-  while (got < childIds.size()) {
-    const ssize_t n = read(fds[0], childIds.data() + got, childIds.size() - got);
-    // read returns 0 at end of file or -1 on error; either stops the loop, and the assertion below
-    // catches a short count.
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const std::string childIds = readToEnd(fds[0]);
   close(fds[0]);
-  int status = 0;
-  // Reaps the child so it does not stay a zombie.
-  waitpid(child, &status, 0);
-  ASSERT_EQ(got, childIds.size());
+  const int status = waitForChild(child);
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: short write, 2: exception in the child";
+  // Four identifiers of 36 characters each, and nothing after them.
+  ASSERT_EQ(childIds.size(), 4u * 36u);
   std::set<std::string> parentIds;
   // The parent draws only after the child has drawn, so any identifier served from random bytes
   // both held before the fork would show up in both sets.
